When the tree fails while showing a folder again after renames, it can be left in pieces. If a proposal cannot be worked out, rows already carry new names beside old proposals, and the list of unreadable folders no longer matches the rows. An entry missing from the row registry raises an obscure lookup error instead of leading to a fresh build. One row whose styling fails costs the rows after it theirs, and can hide the error that came first. Failures while preparing the update should leave the tree as it was. The error for a row without a proposed name should give its path legibly.

The trouble sits mostly in update_in_place, which reuses the existing rows after a rename. Its header promises either true, with each row showing what a new build would show, or false, with the rows left as they were. The code keeps that promise for the two outcomes it returns, but not when something throws on the way.

The first weak point is the order of work. Once the checks pass, the present code walks the rows and sets branch, stem and check box label, then gives the parents new children maps, and only then calls proposal_->propose for one entry after another. A proposal that throws therefore does so when the names have already changed. The catch block styles the rows reached so far and rethrows, but it cannot bring the old names back.

Take two entries, a.txt and b.txt, which are now x.txt and y.txt on disk, and suppose that propose throws for y.txt, most plausibly because memory runs out. Under the present lines both rows are already called x.txt and y.txt, the first shows its new proposal, and the second still shows what was proposed for b.txt. A name typed over that second control also stays there beside a name it was never meant for. With the proposals worked out first, the same failure leaves a.txt and b.txt with their old texts, because no row has been touched.

I could instead record the old state and roll it back in the catch block. That means undoing labels, children maps, tick marks and control texts through the same toolkit calls that may just have failed, so the recovery would be more fragile than the update. Preparing everything first needs no undo, and the data is already at hand: made holds the path of each row, and made_entries says which row belongs to each entry.

The prepared proposals must equal what the present code computes. Today propose receives entries_[k]->name() after set_branch, and a row's name is the last element of its branch. That branch is "" followed by made[i].path, so its last element is made[i].path.back(). By the time I ask for proposals, same_shape has confirmed that made_entries[k] is the index of the row of entry k. Passing made[made_entries[k]].path.back() with the same k therefore gives the same argument and the same numbering.

The children maps can be prepared in the same way. The present loop inserts each child under child->name() once the branches are set. Before they are set, I look the child up in row_index and use the last part of its made path, falling back on its own name if it is not registered. The order still comes from child_rows(), so a walk over the children meets them in the same order as before.

The second weak point is unreadable_. The scan overwrites it, and the present code saves a copy and puts it back only on the path that returns false. If rows_for or one of the checks throws after the scan, the list describes the new scan while the rows still describe the old one. A small scope guard, Putback, covers each way out with one rule: the old list returns unless keep() has been called. I call keep() right before the first row changes, because from then on the new list is the one that belongs to the rows.

The third is the check that the entries still sit where the scan puts them. It uses row_index.at, which throws std::out_of_range when an entry's row is not in the registry. Constructing another Filetree replaces the registries, so a tree asked to update after that may find as many rows as it expects, none of them its own. The caller then gets a standard library message about a map key. An unregistered entry simply means that these rows cannot be reused, which is what false is for, so I use find and return false.

Styling has its own gap in restyle_shown. It moves unstyled_ into a local vector, clears the member and calls format_row on each row. The host's services are allowed to throw, and format_row uses them. With three rows waiting and a failure on the second, the present lines style the first, never try the third, and leave nothing waiting, so a later call does not make up for it. The new loop tries all three, keeps the first exception and rethrows it at the end. The caller still sees that first error, and the third row is styled.

Putting the remaining rows back into unstyled_ is the other obvious option. I decide against it because it relies on another call coming, and a row that fails every time would block those behind it at each attempt. The window calls restyle_shown after a run of show_text, but after an error I cannot assume that it calls again soon. Trying each row once is simpler, and no row depends on another.

The catch block in update_in_place also calls restyle_shown and then rethrows. If the styling throws there as well, the second exception leaves the handler and the original one is lost. I wrap that call in its own try and drop its error, so that the following throw passes on the error that started it. Dropping an error needs a reason, and here it is that the caller can receive only one, and the earlier one is more likely to name the cause.

The message in on_add_node is a smaller matter of the same kind. It quotes node->name(), which is the file system's raw bytes and only the last part of the path. For a row at photos/a\xff.txt it gives a\xff.txt, which is not valid UTF-8 and does not say which folder is meant. Built from path_of and to_display, it reads photos/a, then U+FFFD, then .txt. A plain name directly in the chosen folder gives the same text as before, and the exception type stays std::logic_error.

One limit remains. Once the rows start changing, a failure inside the toolkit or in set_children can still leave some rows new and others old. The preparation removes the proposals, the joined stems and the building of the maps from that stretch, but SetLabel and ChangeValue cannot be tried in advance. The comment in the code should therefore promise unchanged rows only up to the point where keep() is called.

Tests should pin down the successful case first: names, proposals, children order and unreadable() after an update equal those of a fresh build. For styling, a services double whose format_widget throws once should show that the later rows are still styled and that the same error arrives. For the registry, a second tree over the same folder should make update_in_place on the first one return false, with its unreadable() as it was. A row without a proposed control and with a stray byte in its name can check the message.

@@ -2,6 +2,7 @@
 
 #include <filerow/display_text.h>
 
+#include <exception>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -26,6 +27,39 @@
   std::size_t parent;
   Path path;
 };
+
+// A row's change to the name and place the scan gives it now, made ready
+// before any row is touched.
+struct Renamed {
+  Row row;
+  filerow::Filerow::Branch branch;
+  std::string stem;
+  bool new_name;  // false: only a folder above it has another name
+};
+
+// Puts `problems` back as they were when the scope ends, by a return or an
+// error alike, unless keep() has said that the new ones stay.
+class Putback {
+ public:
+  explicit Putback(std::vector<Problem>& problems) : problems_(problems), before_(problems) {}
+  ~Putback() {
+    if (!kept_) problems_ = std::move(before_);
+  }
+  Putback(const Putback&) = delete;
+  Putback& operator=(const Putback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<Problem>& problems_;
+  std::vector<Problem> before_;
+  bool kept_ = false;
+};
+
+// `bytes` as a widget shows them, in UTF-8, for the text of an error.
+std::string legible(const std::string& bytes) {
+  return std::string(filerow::to_display(bytes).ToUTF8());
+}
 
 // The rows build() makes for `names`, in the order it makes them, as its
 // add_branch() does: past the folders a name shares with the name before,
@@ -87,7 +121,8 @@
 void Entrytree::on_add_node(const Row& node) {
   wxTextCtrl* control = node->proposed();
   if (control == nullptr)
-    throw std::logic_error("Entrytree: row '" + node->name() + "' has no proposed name");
+    throw std::logic_error("Entrytree: row '" + legible(join(path_of(node))) +
+                           "' has no proposed name");
   std::size_t index = entries_.size();
   entries_.push_back(node);
   // Bound after the row's own handler, so it runs first and passes the event on.
@@ -102,11 +137,22 @@
 void Entrytree::restyle_shown() {
   std::vector<Row> rows = std::move(unstyled_);
   unstyled_.clear();
-  for (const Row& row : rows) row->format_row();
+  // The rows no longer wait, so one that fails must not cost those after it
+  // their styling: each is tried, then the first error is passed on.
+  std::exception_ptr first;
+  for (const Row& row : rows) {
+    try {
+      row->format_row();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 bool Entrytree::update_in_place() {
-  const std::vector<Problem> unreadable = unreadable_;
+  // The scan notes new problems; they stay only if the rows follow it.
+  Putback unreadable(unreadable_);
   std::vector<std::size_t> made_entries;
   const std::vector<Made> made = rows_for(get_names(), made_entries);
 
@@ -126,8 +172,11 @@
           rows[i]->proposed() == nullptr || rows[i]->tick() == nullptr)
         return false;
     }
-    for (std::size_t k = 0; k < entries_.size(); ++k)
-      if (made_entries[k] != row_index.at(entries_[k].get())) return false;
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+      // An entry no longer in the registry cannot be shown in place.
+      auto at = row_index.find(entries_[k].get());
+      if (at == row_index.end() || at->second != made_entries[k]) return false;
+    }
     return true;
   };
   auto names_fit = [&] {
@@ -142,12 +191,19 @@
     }
     return true;
   };
-  if (!same_shape() || !names_fit()) {
-    unreadable_ = unreadable;
-    return false;
-  }
-
-  std::vector<Row> renamed_in;  // rows whose children's names change, the head among them
+  if (!same_shape() || !names_fit()) return false;
+
+  // All that can be worked out beforehand is: an error before keep() below
+  // leaves the rows, and the problems noted, as they were.
+  std::vector<std::string> proposals;  // of each entry, for its name to come
+  proposals.reserve(entries_.size());
+  for (std::size_t k = 0; k < entries_.size(); ++k)
+    proposals.push_back(
+        proposal_->propose(made[made_entries[k]].path.back(), static_cast<long>(k)));
+  std::vector<Renamed> renamed;
+  // The rows whose children's names change, the head among them, with their
+  // children under the new names.
+  std::vector<std::pair<Row, filerow::Filerow::Children>> renamed_in;
   std::unordered_set<const filerow::Filerow*> listed;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
@@ -155,29 +211,41 @@
     branch.insert(branch.end(), made[i].path.begin(), made[i].path.end());
     if (branch == row->branch()) continue;
     const bool new_name = branch.back() != row->name();
-    row->set_branch(branch);
     // As the row library makes it: the branch's parts before the name, joined.
-    row->set_stem(join(Path(branch.begin(), branch.end() - 1)));
+    std::string stem = join(Path(branch.begin(), branch.end() - 1));
+    renamed.push_back({row, std::move(branch), std::move(stem), new_name});
     if (!new_name) continue;
+    const Row parent = row->parent();
+    if (!parent || !listed.insert(parent.get()).second) continue;
+    filerow::Filerow::Children children;
+    for (const Row& child : parent->child_rows()) {
+      auto at = row_index.find(child.get());
+      children.insert(at == row_index.end() ? child->name() : made[at->second].path.back(),
+                      child);
+    }
+    renamed_in.emplace_back(parent, std::move(children));
+  }
+
+  // From here on the rows change, and the problems noted go with them.
+  unreadable.keep();
+  for (Renamed& change : renamed) {
+    const Row& row = change.row;
+    row->set_branch(std::move(change.branch));
+    row->set_stem(std::move(change.stem));
+    if (!change.new_name) continue;
     // As the row library labels and measures a new check box.
     wxCheckBox* box = row->checkbox();
     box->SetLabel(filerow::to_label(row->name()));
     filerow::set_textwidth(std::max(filerow::textwidth(), box->GetBestSize().x));
-    const Row parent = row->parent();
-    if (parent && listed.insert(parent.get()).second) renamed_in.push_back(parent);
-  }
-  for (const Row& parent : renamed_in) {
-    filerow::Filerow::Children children;
-    for (const Row& child : parent->child_rows()) children.insert(child->name(), child);
-    parent->set_children(std::move(children));
-  }
+  }
+  for (auto& [parent, children] : renamed_in) parent->set_children(std::move(children));
   std::vector<bool> entry(rows.size(), false);
   // Each row is styled once every text is set (see show_text()).
   try {
     for (std::size_t k = 0; k < entries_.size(); ++k) {
       entry[made_entries[k]] = true;
       unstyled_.push_back(entries_[k]);
-      show_as_new(entries_[k], proposal_->propose(entries_[k]->name(), static_cast<long>(k)));
+      show_as_new(entries_[k], proposals[k]);
     }
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (!entry[i]) {
@@ -185,7 +253,11 @@
         show_as_new(rows[i], rows[i]->name());
       }
   } catch (...) {
-    restyle_shown();
+    try {
+      restyle_shown();
+    } catch (...) {
+      // Dropped: the error that came first is the one to pass on.
+    }
     throw;
   }
   restyle_shown();
